When a lockout test fails, its output is too thin to work from. A wrong login that is not answered with 401 shows only two status numbers, and the sweep test's checks do the same. Please make these failures say which login was made, from which peer, at what clock time, and what error the service reported. Session tokens must stay out of that output.

`Fail` repeats a wrong login and asserts on `Login(email, "wrong one", peer).status` directly. GoogleTest then prints the source expression, the actual status and 401. The expression contains the variable names `email` and `peer`, not their values, and the reported line is always the one inside the helper. The `Reply` is a temporary, so the error report in its body is gone when the message is written. The sweep test compares statuses in the same way, so a refusal at the wrong moment says nothing about the lock behind it.

Take `Fail(3, "rosa@example.com")` where the third attempt is wrongly answered with 429. Today the output says 429 against 401 and does not tell which attempt it was. With the reply kept in a variable, the message starts with "wrong attempt 3 of 3: login as rosa@example.com from peer-1", followed by the clock time, the status and the service's error object. The last check of the sweep test gains even more. Suppose the refused attempt at 11 minutes restarted the 15-minute lock. At 15 minutes the login would get 429 with 11 minutes left, and a `retryAfterSeconds` of 660 in the report would point straight at that cause. Now the output is just 429 against 200.

I put the text in one fixture method, `Describe`, and stream it into the existing assertions. A `SCOPED_TRACE` in every test would name the calling line, but it would not show the answer, which is the more useful part. Replacing the comparisons with a custom assertion would hide the plain status checks that make these tests easy to read. Streaming keeps each expected status where it is, and the extra text appears only when a check fails.

The body needs some care. A successful login most likely returns a session token, and the sweep test expects 429 twice, so a wrong 200 there would print it if I dumped the whole body. `Describe` therefore adds only the `error` object when there is one, and a success shows just its status. The error object is enough for a refusal, because the service puts `retryAfterSeconds` in it as well as in the header. For the time I use the raw value of `clock_`. The manual clock starts at 1700000000000 by default, so 11 minutes later it reads 1700000660000 and the offset is easy to see. Two `Fail` calls with equal arguments at the same clock time would still read alike, which I accept.

The number and order of logins must stay as they are, since each attempt can affect a count or a lock. Each check still makes exactly one login, and `Describe` only reads the reply and the clock. `Fail` keeps its signature and still stops at the first unexpected status. No new test is needed, because the expected statuses do not change and the text matters only on failure.

@@ -52,7 +52,22 @@
     // The failure that reaches the limit is itself still answered with 401; only the next attempt
     // gets 429. An ASSERT here leaves just this helper, not the calling test.
     void Fail(int times, const std::string& email, const std::string& peer = "peer-1") {
-        for (int i = 0; i < times; ++i) ASSERT_EQ(Login(email, "wrong one", peer).status, 401);
+        for (int i = 0; i < times; ++i) {
+            const Reply reply = Login(email, "wrong one", peer);
+            ASSERT_EQ(reply.status, 401) << "wrong attempt " << i + 1 << " of " << times << ": "
+                                         << Describe(email, peer, reply);
+        }
+    }
+    // One login and its answer, for the message of a failed check: who asked, from where, when by
+    // the fixture's clock, and the error report. A success shows only its status, so that no
+    // session token gets into the test output.
+    std::string Describe(const std::string& email, const std::string& peer,
+                         const Reply& reply) const {
+        std::string text = "login as " + email + " from " + peer + " at clock " +
+                           std::to_string(clock_.NowMs()) + " ms answered " +
+                           std::to_string(reply.status);
+        if (reply.body.contains("error")) text += " " + reply.body["error"].dump();
+        return text;
     }
 
     static constexpr const char* kRight = "right password";
@@ -139,13 +154,16 @@
 TEST_P(LockoutTest, SweepKeepsLocksInForce) {
     // The sweep drops only what no longer matters; a lock in force stays.
     Fail(3, "rosa@example.com");
-    ASSERT_EQ(Login("rosa@example.com", kRight).status, 429);
+    Reply reply = Login("rosa@example.com", kRight);
+    ASSERT_EQ(reply.status, 429) << Describe("rosa@example.com", "peer-1", reply);
     clock_.AdvanceMs(11 * kMinute);  // past the sweep interval and the counting window
-    EXPECT_EQ(Login("rosa@example.com", kRight).status, 429);
+    reply = Login("rosa@example.com", kRight);
+    EXPECT_EQ(reply.status, 429) << Describe("rosa@example.com", "peer-1", reply);
     // 11 + 4 minutes is the full lock of 15. The refused attempts made meanwhile did not extend
-    // it.
+    // it. If one did, retryAfterSeconds in the failure message tells how much of the lock is left.
     clock_.AdvanceMs(4 * kMinute);
-    EXPECT_EQ(Login("rosa@example.com", kRight).status, 200);
+    reply = Login("rosa@example.com", kRight);
+    EXPECT_EQ(reply.status, 200) << Describe("rosa@example.com", "peer-1", reply);
 }
 
 }  // namespace
